`status` gives the mode, the user and the counts of a home, but it never says why positions are not reaching the backend. Someone who sees unsent positions must know which modes upload and must look into the property list by hand. With a new `--explain` flag, `status` should also name what in the home stands in the way: no activation or a mode that does not upload, a missing property list or missing keys, a missing registration. Scripts need this as an `obstacles` array in the JSON object. Without the flag, the status output and the exit statuses stay as they are.

The `status` command reports facts and leaves their interpretation to the reader. The JSON object starts with `mode`, `uuid` and `stored` and ends with `store_bytes` and `log_bytes`, and the text form ends with the sizes of the store and the logs. The footer explains what unsent, awaiting and unsaved mean. None of this tells the user why a number of unsent positions does not go down, although that is the obvious next question after reading it.

The answer is often in the home already. The engine posts positions only in modes from 8, so a home that was last activated in mode 4 collects and never uploads. The client identifier is a part of each backend address and the API key identifies the account, so a property list without them probably stops uploads as well. A device without a UUID is not registered. These are conditions that the command can check without contacting the backend.

I want the explanation to be opt-in. Scripts may compare the JSON object or the text lines as a whole, and an extra key or line would then surprise them. An `explain` member in `Options`, set by a `--explain` flag, keeps the default output as it is. Both places that use the member test it first, so the property list is not examined for this purpose without the flag.

The checks belong in one function, `findObstacles`, which takes the home, the mode and the user that `printStatus` has already read. It returns a vector of `Obstacle`, each with a `code` and a `text`. The alternative is to write the conditions into the JSON branch and again into the text branch. The two forms could then drift apart, and one could name a cause that the other misses.

The two members serve different readers. The JSON object gets the code alone, such as `no_api_key`, because a script should compare a stable word and not a sentence that somebody may reword later. There is a second advantage: one of the texts contains the path of the property list. A path on Linux need not be valid UTF-8, and `dump()` throws on such a string by default. Keeping the texts out of the JSON object avoids that case.

The mode check has two outcomes. An empty optional gives `never_activated`, and a value below `kFirstUploadingMode` gives `mode_without_backend`. The comparison is a strict less-than, so mode 8 itself counts as uploading, as the engine's rule requires. Negative modes fall under the same comparison, so mode -4 is reported as a mode that uploads nothing. The text repeats the actual number, which also covers modes that have no description of their own.

For the keys I distinguish a missing property list from a list that lacks something, because the remedy differs. If `hasPropertyList` is false, there is one obstacle with the expected path, and the two keys are not listed on top of it. Otherwise each key is checked on its own, and an empty string counts as missing, which matches `HostKeys::complete`. I do not use `complete` itself, since it would only say that one of the two is wrong, not which one.

A property list that exists but cannot be read makes `readKeys` return both keys absent. The command then reports `no_api_key` and `no_client_id`. The wording "the property list gives no" followed by the key name is still true in that case, so I do not need a separate obstacle that I could not detect reliably from the return value anyway.

Take a home with mode 4, no UUID, 120 stored positions and both keys in the property list. At present the JSON object begins with `"mode":4,"uuid":null,"stored":120` and ends after `log_bytes`. With `--explain` it begins the same way and ends with `"obstacles":["mode_without_backend","not_registered"]`. The text form gains two lines after the log size: one says that mode 4 uploads nothing and that uploads need mode 8 or higher, the other that the device is not registered with the backend.

Now take a registered home with mode 12 whose property list has an API key but an empty client identifier. Today the object shows the mode and the UUID, and everything looks in order. With the flag, `obstacles` is `["no_client_id"]`. Once the identifier is filled in, the array is empty, and the text form prints that none was found in the home. An empty array has to be created explicitly, because a default `ordered_json` would print as null.

An empty result must not be read as a promise. The command does not try the network, so an unreachable backend or a refused key stays unnoticed. That is why the text says "none found in the home" and why the comment on `findObstacles` states the limit. I also leave the unsaved count out of the obstacles: it is already printed on its own, and the footer says that such positions are in memory alone.

I keep the exit status at `kDone` when there are obstacles. The footer assigns 1 to a home with nothing there and 3 to an unusable store, and reusing either would mislead scripts. A script can test whether the array is empty. The footer gets one sentence about this. The comment on `orNull` also needs care: it says that every key is always present, which no longer holds once `obstacles` depends on a flag, so it should speak only of keys whose value is optional.

Tests should fix the boundary at modes 7 and 8, the absent mode, the absent property list, each key missing or empty on its own, and the absent UUID. One case with several obstacles should fix their order: mode first, then property list, then registration. Another should check that a home without obstacles gives `[]` and not null. Finally, a run without `--explain` should have no `obstacles` key and no obstacle line, and the flag should leave the exit status at 0.

@@ -4,7 +4,8 @@
  * `printStatus` opens the home and requires its store, sets up the console, and points the
  * platform at the home's directory. It then reads the sync counts from the shared LocationManager,
  * along with the kept activation mode and the user UUID. It prints them either as one ordered JSON
- * object or as aligned text lines.
+ * object or as aligned text lines. With `--explain` it also names what in the home keeps positions
+ * from being uploaded.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <tarvo/HostKeys.h>
 #include <tarvo/LocationManager.h>
@@ -29,6 +31,7 @@
 struct Options {
   std::string home;
   bool json = false;
+  bool explain = false;
   bool log = false;
 };
 
@@ -51,7 +54,58 @@
   }
 }
 
-// An empty optional becomes JSON null instead of being left out, so every key is always present;
+// The SDK posts positions in modes from this one on.
+constexpr std::int64_t kFirstUploadingMode = 8;
+
+// Something in the home that keeps its positions from being uploaded.
+struct Obstacle {
+  std::string code;  // for scripts, which rely on it; goes into the JSON object
+  std::string text;  // for people; goes into the text lines
+};
+
+// Judges by what the home keeps: the last activation, the keys in the property list and the
+// registration, in this order. The backend is not asked, so an empty result promises no upload.
+std::vector<Obstacle> findObstacles(const Home& home, const std::optional<std::int64_t>& mode,
+                                    const std::optional<std::string>& user) {
+  std::vector<Obstacle> found;
+  const std::string needed = "; uploads need mode " + std::to_string(kFirstUploadingMode) + " or higher";
+  if (!mode) {
+    found.push_back({"never_activated", "no mode was ever activated" + needed});
+  } else if (*mode < kFirstUploadingMode) {
+    found.push_back({"mode_without_backend", "mode " + std::to_string(*mode) + " uploads nothing" + needed});
+  }
+
+  if (!home.hasPropertyList()) {
+    found.push_back({"no_property_list", "there is no property list at " + home.propertyList().string()});
+  } else {
+    // A list that cannot be read gives neither key, so both are named then.
+    const HostKeys given = home.readKeys();
+    const auto missing = [](const std::optional<std::string>& key) { return !key || key->empty(); };
+    const std::string lacks = "the property list gives no ";
+    if (missing(given.apiKey)) found.push_back({"no_api_key", lacks + keys::kApiKey});
+    if (missing(given.clientID)) found.push_back({"no_client_id", lacks + keys::kClientID});
+  }
+
+  if (!user) found.push_back({"not_registered", "the device is not registered with the backend"});
+  return found;
+}
+
+// The codes alone: the texts may change, and a path in them need not be UTF-8, which JSON requires.
+nlohmann::ordered_json codesOf(const std::vector<Obstacle>& obstacles) {
+  // Made as an array, since a value that nothing was added to would print as null.
+  nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+  for (const Obstacle& obstacle : obstacles) codes.push_back(obstacle.code);
+  return codes;
+}
+
+// One line for each obstacle, aligned with the other text lines.
+void printObstacles(const std::vector<Obstacle>& obstacles) {
+  if (obstacles.empty()) std::cout << "obstacle      none found in the home\n";
+  for (const Obstacle& obstacle : obstacles) std::cout << "obstacle      " << obstacle.text << "\n";
+  std::cout << std::flush;
+}
+
+// An empty optional becomes JSON null instead of being left out, so the key of such a value is always present;
 // an unregistered user gives "uuid": null.
 template <class Value>
 nlohmann::ordered_json orNull(const std::optional<Value>& value) {
@@ -75,7 +129,7 @@
   if (options.json) {
     // ordered_json keeps insertion order, so the fields come out in exactly this order instead of
     // sorted.
-    const nlohmann::ordered_json status = {
+    nlohmann::ordered_json status = {
         {"mode", orNull(mode)},
         {"uuid", orNull(user)},
         {"stored", sync.stored},
@@ -87,6 +141,8 @@
         {"store_bytes", home.storeSize()},
         {"log_bytes", home.logSize()},
     };
+    // Last and only when asked for, so that the object stays as it was for everybody else.
+    if (options.explain) status["obstacles"] = codesOf(findObstacles(home, mode, user));
     // dump() with no indent writes the whole object on one line, as the --json help promises.
     std::cout << status.dump() << std::endl;
     return kDone;
@@ -102,6 +158,7 @@
             << "last index    " << (sync.lastIndex ? std::to_string(*sync.lastIndex) : "none") << "\n"
             << "store         " << home.storeSize() << " bytes\n"
             << "logs          " << home.logSize() << " bytes" << std::endl;
+  if (options.explain) printObstacles(findObstacles(home, mode, user));
   return kDone;
 }
 
@@ -114,9 +171,11 @@
   CLI::App* command = app.add_subcommand("status", "Tells mode, user, counts and sizes of a home");
   command->footer(
       "unsent: never posted; awaiting: posted, not acknowledged; unsaved: in memory alone.\n"
+      "obstacle: what in the home keeps positions from being uploaded; it does not change the exit status.\n"
       "Exit status: 0 told; 1 nothing there; 2 wrong usage; 3 the store cannot be used.");
   command->add_option("--home", options->home, "The folder of the run")->required()->type_name("DIR");
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--explain", options->explain, "Tell also what in the home keeps positions from being uploaded");
   command->add_flag("--log", options->log, "Show the SDK's messages on standard error");
   // Runs during parsing and only records what to do, so exceptions thrown by printStatus reach
   // main's second try block, not the ParseError handler.
